The fuzz target only searches for the end of the request head from offset 0 of the complete input and ignores a wrong answer. It should also abort when a search resumed as segments arrive finds a different head end than the whole request has.

The target calls `findHeadEnd(in, 0)` and uses the result only to decide whether to run `parseHead` and where to cut the head passed to it. The offset itself is compared with nothing, and the `from` parameter is 0 in this direct call. The first byte picks a segment size from 1 to 16, but that size only cuts the bytes sent over the socket. If a resumed search returned a wrong offset, the server would probably still send some well-formed error response or close silently, and both of those are accepted answers.

The header defines the result as the offset of the first "\r\n\r\n" at or after `from`, or npos. That makes `std::string_view::find` a complete reference, so I can check the function directly instead of guessing which response a broken search would cause. I reuse the existing segment size on `rest`, so the search sees the same cuts as the request that is sent. Trying every possible `from` on every input would be more exhaustive, but its cost grows quadratically with the input. Walking forward by segments rescans only a few bytes per step.

The delicate case is a terminator split between two segments. Up to three of its bytes may already have arrived, so each search has to resume three bytes before the previous end, clamped to 0. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes with the terminator at 14, and a first byte of 15, which gives segments of 16. Today this request gets only the search from 0 over the input including its first byte, which should give 15. With the check, the first 16 bytes should yield npos, and the second search starts at 13 over all 18 bytes and must return 14. An implementation that returned an offset relative to `from` would give 1 there and abort.

A request without a terminator must yield npos both ways, and an input of one byte leaves `rest` empty, where the loop does not run and both results are npos. The check runs before the socket is opened, so a failure points at the search and not at the server. The bytes sent stay the same, so existing corpus inputs keep their meaning.

@@ -57,6 +57,20 @@
   if (!length || (static_cast<std::size_t>(*length) != body && body != 0)) fail("Content-Length does not match", r);
 }
 
+// The head end searched for as the segments arrive is the one in the whole request. Each search resumes three
+// bytes back, because the terminator itself may be cut.
+void checkHeadEnd(std::string_view request, std::size_t segment) {
+  const auto whole = request.find("\r\n\r\n");
+  if (lumbrevane::findHeadEnd(request, 0) != whole) fail("wrong head end in the whole request", std::string(request));
+  auto found = std::string_view::npos;
+  for (std::size_t have = 0; have < request.size() && found == request.npos;) {
+    const std::size_t from = have < 3 ? 0 : have - 3;
+    have = std::min(have + segment, request.size());
+    found = lumbrevane::findHeadEnd(request.substr(0, have), from);
+  }
+  if (found != whole) fail("wrong head end in the cut request", std::string(request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +80,11 @@
   const auto end = lumbrevane::findHeadEnd(in, 0);
   if (end != std::string_view::npos) (void)lumbrevane::parseHead(in.substr(0, end));
 
-  // The first byte chooses the segment size, so the same request also arrives cut at odd places.
+  // The first byte chooses the segment size, so the same request is also searched and arrives cut at odd places.
   if (size == 0) return 0;
   const std::size_t segment = 1 + data[0] % 16;
   std::string_view rest = in.substr(1);
+  checkHeadEnd(rest, segment);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
